The recording tests take a smooth signal as proof that the tone was recorded, but digital silence is just as smooth. A recorder that writes zeros would pass both the ten-second test and the restarted-server test. The tests for a lost server, for `record --seconds 3` and for a stalled program check the header and the length, not the sound.

In these five cases, please make the tests fail unless the tone is really there, unbroken and audible. A failure should still say where the samples go wrong. The check itself should be tested without a server.

The ten-second test judges the sound with one number. It calls `ToneDiscontinuity` over all the samples and expects `jump.size` to be below 8.0. The restarted-server test does the same for the last 16000 samples, under a comment saying that they are the tone again, whole. That number measures how far each sample strays from the recurrence of a 440 Hz sine, so it finds a lost or repeated sample well. It says nothing about whether there is a sine at all.

Silence shows the gap. For 16000 zero samples, every predicted value is 0 and every actual value is 0, so the largest deviation is 0.0. The present expectation then reads 0.0 < 8.0 and passes. A recorder that reopens its input after a restart and writes only zeros would therefore satisfy the very line meant to prove that the tone is back.

Three other tests have a related weakness. The lost-server test, the `--seconds 3` part of the command test and the stall test pass their files to `ExpectValidRecording`, which compares the size and the 44 header bytes. The stall test also expects the program to report four seconds and no loss. A file of the right length with samples missing in the middle, made up by later ones, would still pass all of that.

I want one judgement that all five places share, so I am adding `IsWholeTone`, which takes the samples, a first index and a count. It requires the range to exist, the loudest sample in it to reach half of `kToneAmplitude`, and the discontinuity to stay below the same 8.0 as today. Smoothness and loudness are enough together. A switch between tone and silence inside the range would normally break the recurrence by far more than 8, so one loud sample in a smooth range means that the tone runs through it.

The loudness limit is 4000, against a played amplitude of 8000. I could demand nearly 8000, because the test server is started without any volume setting and the tone probably arrives at full level. These tests are about presence and continuity, however, not about gain, and half the amplitude is still far from silence. One period of the tone is about 18 samples, so any range used here contains many peaks.

I considered putting the loudness test into `ToneDiscontinuity` itself. That function lives in the shared server header and has a clear meaning, the largest deviation and its position, which I would rather leave alone. Repeating a second expectation after each call is the other option, but then the next test can forget it. Returning a `::testing::AssertionResult` keeps the call sites to one `EXPECT_TRUE` and still lets each failure explain itself.

The failure text matters because these recordings are made in real time, and a rare fault is hard to reproduce. The ten-second test prints the position and four neighbouring samples today, and the helper keeps that information. It also corrects a detail: the largest deviation can fall on the last sample, and `s[jump.at + 1]` would then read past the end of the vector. The helper stops its loop at `s.size()`. The lower index is safe, because a deviation of 8 or more always comes with a position of at least 2.

The range check needs care for the restarted-server test, which passes `s.size() - 16000` as the first index. If the file held only one block, that is 8000 samples, the subtraction would wrap to a huge value. The present pointer arithmetic would then start before the buffer. A plain `first + count > s.size()` would not help, since the sum wraps back to exactly 8000. I therefore compare `first` with the size first, and then `count` with what remains, so that a short file gives an ordinary failure message.

For the lost-server test I check only the first 16000 samples. These are the two blocks recorded while the server was still alive, and the test already requires at least two. What follows them depends on the moment of the loss, so I make no claim about it. The restarted-server test keeps its range of the last two blocks for the same reason, because somewhere before them the recording has a seam.

The `--seconds 3` recording and the stalled one can be checked from end to end, as 3 * 8000 and 4 * 8000 samples. The first is an undisturbed recording like the ten-second one, only made through the program. For the stalled one, the test already expects a message without any loss, so the samples held while the program was stopped should all follow one another. The tone check gives that expectation evidence from the file itself.

A check that guards other checks should be pinned down on its own, and this needs no server. I build two seconds of the tone with the formula that the test server uses, rounded to 16 bits. Rounding moves a sample by at most 0.5, so the deviation stays below 2 and the tone is accepted, both whole and from its second half. Starting at 8001 with a count of 8000 asks for one sample too many and must be refused. So must 16000 zeros, which the present comparison accepts.

The same test covers the faults that the discontinuity already catches. At index 5000 the sine is exactly at a zero crossing, with neighbours of about -2710 and 2710. If that sample is erased, the recurrence predicts about 0 where 2710 stands. If it is repeated, the recurrence predicts about 2710 where 0 stands. Both deviations are far above 8.0, so the result is a refusal either way, as it would be under the present comparison. The only new headers needed are `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for the sine.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the `count` samples from `first` on are the server's tone, whole: no sample lost or
+// repeated, and loud enough to be the tone, since silence has no discontinuity either.
+::testing::AssertionResult IsWholeTone(const std::vector<std::int16_t>& s, std::size_t first,
+                                       std::size_t count) {
+    if (first > s.size() || count > s.size() - first) {
+        return ::testing::AssertionFailure()
+               << "no " << count << " samples from " << first << " on: there are " << s.size();
+    }
+    int peak = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        peak = std::max(peak, std::abs(int{s[i]}));
+    }
+    if (peak < kToneAmplitude / 2) {
+        return ::testing::AssertionFailure() << "no tone in the " << count << " samples from "
+                                             << first << " on: the loudest is " << peak;
+    }
+    const Discontinuity jump = ToneDiscontinuity(s.data() + first, count);
+    if (jump.size < 8.0) return ::testing::AssertionSuccess();
+    const std::size_t at = first + jump.at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a jump of " << jump.size << " at sample " << at << " of " << s.size() << ":";
+    for (std::size_t i = at - 2; i < std::min(at + 2, s.size()); ++i) failure << " " << s[i];
+    return failure;
+}
+
+TEST(WholeTone, IsNotSilenceNorAToneWithASampleLostOrRepeated) {
+    std::vector<std::int16_t> tone(16000);
+    for (std::size_t n = 0; n < tone.size(); ++n) {
+        const double phase = 2.0 * M_PI * kToneHz * static_cast<double>(n % 8000) / 8000.0;
+        tone[n] = static_cast<std::int16_t>(std::lround(kToneAmplitude * std::sin(phase)));
+    }
+    EXPECT_TRUE(IsWholeTone(tone, 0, tone.size()));
+    EXPECT_TRUE(IsWholeTone(tone, 8000, 8000));
+    EXPECT_FALSE(IsWholeTone(tone, 8001, 8000));  // one sample more than there is
+
+    const std::vector<std::int16_t> silence(16000);
+    EXPECT_FALSE(IsWholeTone(silence, 0, silence.size()));
+
+    std::vector<std::int16_t> lost = tone;
+    lost.erase(lost.begin() + 5000);
+    EXPECT_FALSE(IsWholeTone(lost, 0, lost.size()));
+
+    std::vector<std::int16_t> repeated = tone;
+    repeated.insert(repeated.begin() + 5000, tone[5000]);
+    EXPECT_FALSE(IsWholeTone(repeated, 0, repeated.size()));
+}
 
 class PulseTest : public TempDirTest {
 protected:
@@ -72,10 +121,7 @@
     const Bytes file = ReadBytes(Path("rec.wav"));
     ExpectValidRecording(file, static_cast<std::uint32_t>(blocks));
     const auto s = Samples(file);
-    const Discontinuity jump = ToneDiscontinuity(s.data(), s.size());
-    EXPECT_LT(jump.size, 8.0) << "at sample " << jump.at << " of " << s.size() << ": "
-                              << s[jump.at - 2] << " " << s[jump.at - 1] << " " << s[jump.at] << " "
-                              << s[jump.at + 1];
+    EXPECT_TRUE(IsWholeTone(s, 0, s.size()));
 }
 
 TEST_F(PulseTest, ALostServerIsWaitedForAndStopReturnsAtOnce) {
@@ -86,7 +132,10 @@
     int32_t blocks = 0;
     EXPECT_LT(Timed([&] { blocks = SoundRecorderStop(); }), 500ms);
     EXPECT_GE(blocks, 2);
-    ExpectValidRecording(ReadBytes(Path("rec.wav")), static_cast<std::uint32_t>(blocks));
+    const Bytes file = ReadBytes(Path("rec.wav"));
+    ExpectValidRecording(file, static_cast<std::uint32_t>(blocks));
+    // The two blocks recorded before the server was lost are the tone, whole.
+    EXPECT_TRUE(IsWholeTone(Samples(file), 0, 2 * 8000));
 }
 
 TEST_F(PulseTest, ARestartedServerGivesTheInputBack) {
@@ -103,7 +152,7 @@
     ExpectValidRecording(file, static_cast<std::uint32_t>(blocks));
     // The last two blocks are the tone again, whole.
     const auto s = Samples(file);
-    EXPECT_LT(ToneDiscontinuity(s.data() + s.size() - 16000, 16000).size, 8.0);
+    EXPECT_TRUE(IsWholeTone(s, s.size() - 16000, 16000));
 }
 
 TEST_F(PulseTest, RecordCommandStopsAtItsSecondsAndOnHangUp) {
@@ -112,7 +161,9 @@
         std::system(
             (cli + " record " + NarrowPath("three.wav") + " --seconds 3 2>/dev/null").c_str()),
         0);
-    ExpectValidRecording(ReadBytes(Path("three.wav")), 3);
+    const Bytes three = ReadBytes(Path("three.wav"));
+    ExpectValidRecording(three, 3);
+    EXPECT_TRUE(IsWholeTone(Samples(three), 0, 3 * 8000));
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -208,7 +259,10 @@
     std::this_thread::sleep_for(3s);
     ::kill(child, SIGCONT);
     EXPECT_EQ(Status(child), 0);
-    ExpectValidRecording(ReadBytes(Path("four.wav")), 4);
+    const Bytes file = ReadBytes(Path("four.wav"));
+    ExpectValidRecording(file, 4);
+    // Four seconds in a row: what came in during the stall is there, in its place.
+    EXPECT_TRUE(IsWholeTone(Samples(file), 0, 4 * 8000));
     EXPECT_EQ(Text("err"), "recorded 4 s to " + NarrowPath("four.wav") + "\n");
 }
 
